The memory limit test judges each limited run by its exit status and by the absence of "terminate called". A run that ends with status 1 and prints nothing passes these checks, although the file's opening comment promises a message. The test also ignores the working folder: a failed run could leave a temporary file, a cluster file or a damaged location file, and a run with status 0 could produce no result. Please have the test check the message and the folder after every run of the sweep, so that running out of memory cannot silently spoil a planner's data.

The opening comment states the contract: where the memory runs out, the program ends with a message and exit status 1, or it completes. The loop checks only part of that. It asserts that the process exited normally, that `r.err` does not contain "terminate called", and that `code` is 0 or 1. After that it sets `completed` for status 0 and counts the runs whose message names a stage of BIGMEM01. Nothing requires a message when `code` is 1, and nothing looks at the folder that the run worked in.

Take a run that ends with status 1 and an empty `r.err`. Today the search for "terminate called" finds nothing, the assertion on `code` holds, and the search for the out of memory text merely leaves `outOfMemory` as it was. This limit therefore passes, although the user would see a failure with no explanation. With the new check, `EXPECT_FALSE(r.err.empty())` fails for this run, and the existing `SCOPED_TRACE` names the limit in MiB.

The second example is a run with status 1 and a proper message that starts "wirecenter BIGMEM01: out of memory: the ", but which leaves `.BIGMEM01.clu.tmp-box-4711-1` in the folder. Today `outOfMemory` goes up by one and the run counts as a good example of a stage failure. Under the new lines `leftByFailure` returns "temporary file .BIGMEM01.clu.tmp-box-4711-1" and a line end, which is not the empty string, so the assertion fails and shows the name of the leftover file.

What a failure may leave behind is already settled by the program's file layer. `common/files.h` says that output goes to a temporary name and is renamed over the real name only when complete, and that a writer destroyed without a commit removes its temporary. Running out of memory is a hard test of that promise, because it depends on the exception unwinding through the writer. This test already provokes such failures at many limits, so it is the natural place to check the promise, and the checks need no additional runs of the program.

I use `wc::findTemporaries` instead of searching the folder for ".tmp-" myself. The header describes itself as the one place that forms and reads these names, so a pattern of my own would be a second definition that could drift. For the cluster file I use `wc::resolveName`, which finds an existing file ignoring letter case, or gives the plain path when there is none. `fs::exists` on its result then answers the question in both cases. I include `common/files.h` directly, because the test now calls it by name.

The check has to come after each run and not once after the sweep. The same header declares `removeStaleTemporaries`, and a later run probably uses it to clear what a dead process left. A single look at the end could then find a clean folder after an earlier run had left a file. For the same reason I use `ASSERT_EQ` for the folder: once a failed run has left something, the following runs no longer start from a clean folder, and their reports would only repeat or blur the first one. The missing message is an `EXPECT`, since it does not affect later runs.

The location file is compared with `text`, the content that the test wrote. A planner's input must survive a failed run, and the comparison is cheap next to running the program on the file. The helper reports a difference as the short line "location file changed" and does not hand the two contents to the assertion, which would print an input of 150000 records on a mismatch.

A run with status 0 needs the opposite check. There the cluster file must exist and must not be empty, and no temporary may remain. Without this, a program that swallowed the failure and returned 0 would set `completed` and end the sweep as a success. I do not compare the content of the cluster file with that of another run, because it may hold elapsed times, and that would have to be checked first.

The search for the least limit runs `--version` in the same folder, so I also assert that the folder is clean before the sweep starts. That way anything found later belongs to a run of the sweep. The earlier failures cannot disturb the check for the cluster file either, because the loop stops at the first completed run, so no valid cluster file is present while runs are still failing.

The existing assertions, the step of the sweep and the count of stage failures stay as they are. One narrow case remains to be kept in mind: a failure after the cluster file has been renamed into place would be reported as a leftover. I think that is right, since the comment on `plotWirecenterComplete` calls the cluster file the one mark of a complete wirecenter, and a run with status 1 should not carry that mark. The opening comment gains one sentence, so that it describes what the test now holds the program to.

@@ -3,6 +3,9 @@
 // with "terminate" and an abort. The limit is swept upward from the least the program
 // starts with, in steps, until a run completes, so some run in between fails inside a
 // stage.
+// After every run of the sweep the working folder is looked at too: a failed run leaves no
+// temporary file and no cluster file, and the location file as it was; a completed run
+// leaves its cluster file and no temporary file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -13,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "common/files.h"
 #include "support/test_support.h"
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -58,6 +62,30 @@
 
 bool succeeded(const Limited& r) { return WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0; }
 
+// The cluster file of BIGMEM01 in `folder`, whether or not it exists.
+fs::path clusterFile(const fs::path& folder) {
+    return wc::resolveName(folder, "BIGMEM01.clu");
+}
+
+// The temporary files in `folder`, a line for each; empty when there is none.
+std::string temporariesIn(const fs::path& folder) {
+    std::string found;
+    for (const wc::FoundTemporary& temporary : wc::findTemporaries(folder))
+        found += "temporary file " + temporary.path.filename().string() + "\n";
+    return found;
+}
+
+// What is wrong with `folder` after a failed run, a line for each: temporary files, a
+// cluster file, a location file that no longer holds `input`. Empty when all is well.
+std::string leftByFailure(const fs::path& folder, const std::string& input) {
+    std::string left = temporariesIn(folder);
+    const fs::path clusters = clusterFile(folder);
+    if (fs::exists(clusters)) left += "cluster file " + clusters.filename().string() + "\n";
+    // Only the fact is reported: the contents are far too long for a message.
+    if (wctest::readFile(folder / "BIGMEM01.in") != input) left += "location file changed\n";
+    return left;
+}
+
 TEST(MemoryLimit, RunsOutOfMemoryWithAMessageNeverATerminate) {
 #ifdef WCLUSTER_UNDER_ASAN
     GTEST_SKIP() << "AddressSanitizer reserves more address space than any limit here";
@@ -83,6 +111,9 @@
         const std::size_t middle = low + (high - low) / 2;
         (succeeded(runLimited(dir.path(), middle, {"--version"}, errFile)) ? high : low) = middle;
     }
+    // Clean before the sweep, so that whatever is found later comes from a run of it.
+    ASSERT_EQ(leftByFailure(dir.path(), text), "");
+
     int outOfMemory = 0;
     bool completed = false;
     for (std::size_t limit = high; limit < high + (std::size_t{400} << 20) && !completed;
@@ -94,7 +125,19 @@
         EXPECT_EQ(r.err.find("terminate called"), std::string::npos) << r.err;
         const int code = WEXITSTATUS(r.status);
         ASSERT_TRUE(code == 0 || code == 1) << code << "\n" << r.err;
-        if (code == 0) completed = true;
+        if (code == 0) {
+            completed = true;
+            const fs::path clusters = clusterFile(dir.path());
+            ASSERT_TRUE(fs::exists(clusters)) << "exit status 0 without a cluster file\n"
+                                              << r.err;
+            EXPECT_GT(fs::file_size(clusters), 0u);
+            EXPECT_EQ(temporariesIn(dir.path()), "");
+        } else {
+            EXPECT_FALSE(r.err.empty()) << "exit status 1 without a message";
+            // Looked at after each run, as a later one may clear away what this one left;
+            // the sweep ends here, as the later runs would not start from a clean folder.
+            ASSERT_EQ(leftByFailure(dir.path(), text), "") << r.err;
+        }
         if (r.err.find("wirecenter BIGMEM01: out of memory: the ") != std::string::npos)
             ++outOfMemory;
     }
